Sound files that hold G.711 audio (A-law or mu-law) are refused today, although their WAVE, AIFC and CAF containers are read and each sample is just one byte. Voice recordings and short alert sounds often come in this form, and they fail as "not linear PCM" or "compressed AIFC". Please make mono and multichannel G.711 in these three containers decode to the same float samples as other sounds. Linear PCM files must decode exactly as before, and other compressed kinds must still be refused with the reasons they get now.

None of the three container paths recognises G.711 today, and each turns it away. The WAVE path accepts format tags 1 and 3 and fails on any other tag with "not linear PCM (format N)", so A-law (6) and mu-law (7) end there. The AIFC path fails on any compression type that it does not list, so "ulaw" gives "compressed AIFC (ulaw)". The CAF path compares formatID with caf::kFormatLinearPCM and refuses everything else.

The cause is that PCMLayout has no way to describe such samples. It can say how wide a sample is, whether it is a float, whether it is signed and which byte order it has, but all of these assume that the stored number is proportional to the sound. A G.711 byte is a sign, a segment and a step within the segment, so it has to be expanded before it can be scaled. Treating the byte as ordinary 8-bit PCM would decode without an error and play as harsh distortion, which is worse than the refusal.

The gap matters to the program because of what its callers do with a failure. The audio player returns a duration of 0 when decodeAudioFile fails, and the microphone code returns false. A perfectly sound G.711 file therefore looks the same to them as a damaged one.

I want to add a coding to PCMLayout with three values, Linear, ALaw and MuLaw, and make Linear the default. Each container path then only has to translate its own marker into that value, and convertPCM does the expansion in one place. The default also means that a path which never sets the field keeps describing linear PCM, so existing layouts keep their meaning.

One alternative is to expand the bytes inside each container path into a temporary buffer of 16-bit samples and pass that buffer to convertPCM as linear data. That needs a second allocation, and the same step would be repeated in three functions. Another alternative is a separate converter for G.711, but it would have to repeat the checks on channel count and sample rate. G.711 frames are interleaved and of fixed size just like linear ones, so the shared converter fits them well.

The expansion itself is small enough to compute instead of keeping two tables of 256 entries. For mu-law I invert the byte, take the segment from bits 4 to 6 and the step from the low four bits, and compute ((step * 8 + 132) << segment) - 132. For A-law I undo the 0x55 mask. Segment 0 is then step * 16 + 8, while a higher segment adds 256 and shifts left by the segment less one. The sign bit has opposite meanings: after these first steps a set bit 7 means negative in mu-law and positive in A-law.

Both functions return values on the 16-bit scale, so dividing by 32768 puts them in the usual range. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, so no sample can reach 1.0 or pass it. No result can be NaN or infinite either, because everything before the division is integer arithmetic on a single byte.

Take a mono mu-law WAVE file whose data bytes are FF 80 00 7F. Today the tag is 7 and the call fails with "not linear PCM (format 7)". With the new coding, FF expands to 0, 80 to 32124, 00 to -32124 and 7F to 0, so the samples are 0, about 0.9803, about -0.9803 and 0. For A-law with tag 6, the byte AA expands to 32256, which is exactly 0.984375, and D5 expands to 8, which is about 0.00024. That small offset is correct, since A-law has no code for zero.

The sample width needs care, because the containers describe it differently. In WAVE the bits field is simply read from the format chunk, and a G.711 file is expected to say 8 there. I keep the value as read and let convertPCM refuse a G.711 layout with any other width through its existing "unsupported sample format" reason. The two linear checks gain the condition that the coding is Linear, so a contradictory G.711 layout cannot slip through as a 16-bit integer or a float.

AIFC is different, because its common chunk probably gives the depth of the expanded sound, which is typically 16 for these kinds. If that number stayed in f.bits, convertPCM would refuse a perfectly normal file. The float kinds already set f.bits themselves, so the G.711 kinds do the same and set it to 8. I accept both the lower-case and the upper-case spellings, as the present lines do for fl32 and fl64.

In CAF I do not rely on bitsPerChannel for G.711 at all. A writer may plausibly put 8, 16 or 0 there, and the packing check already states the real width through bytesPerPacket. With a fixed width of 8, the same condition requires one frame per packet and one byte per channel, so mono needs bytesPerPacket 1 and stereo needs 2. Linear files still go through the condition with their own depth. The float flag is only honoured for linear data, because it has no meaning for a companded byte.

The reasons for refusals deserve attention, because tests or callers may compare them. I leave the text for unknown WAVE tags, for other AIFC kinds and for other CAF formats exactly as it is. The one new text is for a G.711 CAF file with an odd packing: calling it linear PCM would be wrong, so it says "CAF G.711 of an unsupported packing". Such a file fails today as well, only with a different reason.

The extensible WAVE layout needs no work of its own. When the tag is 0xFFFE and the chunk is long enough, the present line replaces it with the value at offset 24 before the check, so a subformat of 6 or 7 arrives there as the plain tag would. The coding is assigned from the tag on every format chunk and not only when it is 6 or 7, so a later format chunk with tag 1 cannot inherit an earlier G.711 coding.

Tests should pin the expansion at its edges: FF, 7F, 80 and 00 for mu-law, and D5, 55, AA and 2A for A-law, where 55 gives -8 and 2A gives -32256. Each container needs at least one stereo case, and the AIFC case should declare 16 bits so that the width override is exercised. Refusal cases should use kinds that remain unsupported, such as WAVE tag 2 or "ima4", and a G.711 WAVE file that claims 16 bits should fail. The comment in the public header lists only linear PCM and MP3, so it deserves a mention of G.711 in a separate change.

@@ -29,9 +29,19 @@
 // Decoded MP3 may be many times its size; stop at ten minutes of 48 kHz stereo.
 constexpr std::size_t kMaxDecodedSamples = std::size_t(48000) * 2 * 600;
 
+// The format IDs CAF gives to the two G.711 codings, 'alaw' and 'ulaw'.
+constexpr std::uint32_t kCafFormatALaw = 0x616C6177;
+constexpr std::uint32_t kCafFormatMuLaw = 0x756C6177;
+
+// How a stored sample stands for its value: in proportion to it, or as one byte of a G.711 law,
+// whose steps grow with the loudness.
+enum class Coding { Linear, ALaw, MuLaw };
+
 // What a container's header says about its samples. The zero defaults fail convertPCM's checks, so
 // a layout that was never filled in cannot pass as a real one.
 struct PCMLayout {
+    // With a G.711 coding, bits is 8, and isFloat, isSigned and endian do not matter.
+    Coding coding = Coding::Linear;
     double sampleRate = 0;
     int channels = 0;
     int bits = 0;
@@ -46,15 +56,41 @@
     return false;
 }
 
-// Converts packed linear PCM frames; `frames` caps the count the header declared (0: all there are).
+// Expands one byte of G.711 A-law to the scale of a 16-bit sample. Once the mask 0x55 is undone,
+// bit 7 is set for positive values, bits 4 to 6 are the segment and the low four bits the step
+// within it. 0xD5 becomes 8, the quietest value there is, and 0x2A becomes -32256.
+int expandALaw(std::uint8_t stored) {
+    int code = stored ^ 0x55;
+    int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have steps of the same size; from there on each doubles the one before.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// The same for mu-law, whose bytes are stored inverted and whose sign bit, once they are turned
+// back, is set for negative values. 0xFF becomes 0 and 0x00 becomes -32124.
+int expandMuLaw(std::uint8_t stored) {
+    int code = ~stored & 0xFF;
+    int segment = (code >> 4) & 7;
+    // The law adds 132 to a magnitude before it picks the segment, so that is taken off again.
+    int magnitude = ((((code & 0x0F) << 3) + 132) << segment) - 132;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Converts packed frames of linear PCM or G.711; `declaredFrames` caps the count at what the header
+// declared (0: all there are).
 bool convertPCM(const std::uint8_t* data, std::size_t size, const PCMLayout& f, std::size_t declaredFrames,
                 PCMAudio& out, std::string& error) {
     if (f.channels < 1 || f.channels > 16) return fail(error, "unsupported channel count " + std::to_string(f.channels));
     // Written as a negated range so that a NaN rate, which fails every comparison, is refused too.
     if (!(f.sampleRate >= 1 && f.sampleRate <= 768000)) return fail(error, "unsupported sample rate");
-    bool intOk = !f.isFloat && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    bool floatOk = f.isFloat && (f.bits == 32 || f.bits == 64);
-    if (!intOk && !floatOk) return fail(error, "unsupported sample format of " + std::to_string(f.bits) + " bits");
+    bool linear = f.coding == Coding::Linear;
+    bool intOk = linear && !f.isFloat && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    bool floatOk = linear && f.isFloat && (f.bits == 32 || f.bits == 64);
+    bool lawOk = !linear && f.bits == 8;
+    if (!intOk && !floatOk && !lawOk)
+        return fail(error, "unsupported sample format of " + std::to_string(f.bits) + " bits");
     std::size_t bytesPerSample = std::size_t(f.bits / 8);
     std::size_t frameBytes = bytesPerSample * std::size_t(f.channels);
     // The division drops a partial frame at the end: 10 bytes of 16-bit stereo give 2 frames and
@@ -70,7 +106,11 @@
     result.samples.resize(frames * std::size_t(f.channels));
     const std::uint8_t* p = data;
     for (float& s : result.samples) {
-        if (f.isFloat) {
+        if (f.coding == Coding::ALaw) {
+            s = float(expandALaw(p[0])) / 32768.0f;
+        } else if (f.coding == Coding::MuLaw) {
+            s = float(expandMuLaw(p[0])) / 32768.0f;
+        } else if (f.isFloat) {
             if (f.bits == 32) {
                 std::uint32_t bits = audio::readU32(p, f.endian);
                 float v;
@@ -125,8 +165,10 @@
             // the subformat field at offset 24. A chunk too short to hold it keeps 0xFFFE and is
             // refused on the next line.
             if (tag == 0xFFFE && c.size >= 26) tag = audio::readU16(c.data + 24, Endian::Little);
-            // 1 is integer PCM and 3 is floating point.
-            if (tag != 1 && tag != 3) return fail(error, "not linear PCM (format " + std::to_string(tag) + ")");
+            // 1 is integer PCM and 3 is floating point; 6 and 7 are the A-law and mu-law of G.711.
+            if (tag != 1 && tag != 3 && tag != 6 && tag != 7)
+                return fail(error, "not linear PCM (format " + std::to_string(tag) + ")");
+            f.coding = tag == 6 ? Coding::ALaw : tag == 7 ? Coding::MuLaw : Coding::Linear;
             f.channels = audio::readU16(c.data + 2, Endian::Little);
             f.sampleRate = audio::readU32(c.data + 4, Endian::Little);
             f.bits = audio::readU16(c.data + 14, Endian::Little);
@@ -177,6 +219,9 @@
                 if (kind == "sowt") f.endian = Endian::Little;
                 else if (kind == "fl32" || kind == "FL32") f.isFloat = true, f.bits = 32;
                 else if (kind == "fl64" || kind == "FL64") f.isFloat = true, f.bits = 64;
+                // The chunk may give the depth G.711 expands to, 16, but a stored sample is one byte.
+                else if (kind == "alaw" || kind == "ALAW") f.coding = Coding::ALaw, f.bits = 8;
+                else if (kind == "ulaw" || kind == "ULAW") f.coding = Coding::MuLaw, f.bits = 8;
                 else if (kind != "NONE") return fail(error, "compressed AIFC (" + kind + ")");
             }
             // Integer samples are stored in whole bytes, left-justified.
@@ -205,19 +250,24 @@
     caf::File file;
     if (!caf::read(data, size, file, error)) return false;
     const caf::Description& d = file.description;
-    if (d.formatID != caf::kFormatLinearPCM) return fail(error, "CAF data is not linear PCM");
+    PCMLayout f;
+    if (d.formatID == kCafFormatALaw) f.coding = Coding::ALaw;
+    else if (d.formatID == kCafFormatMuLaw) f.coding = Coding::MuLaw;
+    else if (d.formatID != caf::kFormatLinearPCM) return fail(error, "CAF data is not linear PCM");
+    bool linear = f.coding == Coding::Linear;
+    // A G.711 sample is one byte whatever depth the description gives, which may be 8, 16 or 0.
+    std::uint32_t bits = linear ? d.bitsPerChannel : 8u;
     // Accepts only tightly packed frames, one to a packet. 16-bit stereo needs 2 * 2 = 4 bytes;
     // 24-bit stereo kept in 32-bit slots has 8 instead of 6 and is refused.
-    if (d.framesPerPacket != 1 || d.channelsPerFrame == 0 || d.bitsPerChannel == 0 ||
-        d.bytesPerPacket != d.channelsPerFrame * ((d.bitsPerChannel + 7) / 8))
-        return fail(error, "CAF linear PCM of an unsupported packing");
-    PCMLayout f;
+    if (d.framesPerPacket != 1 || d.channelsPerFrame == 0 || bits == 0 ||
+        d.bytesPerPacket != d.channelsPerFrame * ((bits + 7) / 8))
+        return fail(error, linear ? "CAF linear PCM of an unsupported packing" : "CAF G.711 of an unsupported packing");
     f.sampleRate = d.sampleRate;
     // Capped before the cast so that a huge count cannot turn negative as an int; 1000 is still
     // far beyond what convertPCM accepts, so it is refused there.
     f.channels = int(std::min<std::uint32_t>(d.channelsPerFrame, 1000));
-    f.bits = int(std::min<std::uint32_t>(d.bitsPerChannel, 1000));
-    f.isFloat = d.formatFlags & caf::kFlagIsFloat;
+    f.bits = int(std::min<std::uint32_t>(bits, 1000));
+    f.isFloat = linear && (d.formatFlags & caf::kFlagIsFloat);
     f.endian = (d.formatFlags & caf::kFlagIsLittleEndian) ? Endian::Little : Endian::Big;
     return convertPCM(file.audioData, file.audioSize, f, 0, out, error);
 }
